When a table option is saved and its header is missing from the teacher's configuration file, the choice is silently lost. The file is written without it, no message appears, and the next read returns the default again. This affects the gender sorting and all six on/off options, for example in a file that lacks some of these headers.

Saving should make such a choice stick, so that the next read returns it. A missing option that is saved with its default value should leave no new entry in the file. Existing entries must keep their places and their values must be read as before.

The loss happens in `schreibeOptionen`. It calls `wertNachKopfSetzen` once per option and ignores the result each time. That function overwrites the value under each occurrence of a header, and its comment says that for an absent header nothing is added and false is returned. So the information that an option was not stored exists, but it is dropped seven times in a row.

After that, `pauseVorNeuschreiben` and `speichereOptionen` run as usual, so from the outside the save looks successful. The comment above the calls even states the limitation: an option whose header is missing is not saved. On the next read, `einstellenOptionen` finds no header, `value_or(QString())` turns that into an empty text, and the option comes back as off. For the sorting, the empty text falls back to 2.

A small example shows it. The buffer holds the two lines `[Schule]` and `A/`, and the user saves with `leerspalten` set to true and everything else at its default. Under the present lines all seven calls return false, the buffer still has two lines, and the next read gives `leerspalten` as false. With the new code the buffer ends as `[Schule]`, `A/`, `[Leerspalten]`, `X`, and the next read gives true.

The most direct cure would be to let `wertNachKopfSetzen` append a missing header itself. I decide against that because its return value is a contract. The teacher name is saved elsewhere in the program through the same function, and the caller there branches on a false result. If the function always added the header, that branch could no longer be reached. The fallback therefore belongs in a separate helper, `optionEintragen`, which only the table options use.

The helper first tries `wertNachKopfSetzen`, so a header that exists is treated as it is today, including duplicates and a header on the last line. Only when that returns false does it consider adding something. Then it compares the value with the default and returns if they are equal. A missing header already reads as that default, so an extra entry would carry no information.

I want that comparison for a practical reason as well. Reading the options and saving them unchanged should not make the file grow. With the check, a file without any option headers stays free of them until the user picks something that differs. Once an entry exists, switching the option off again goes through the overwrite path and leaves an empty value under the header, as for any other entry.

The default comes from a default-constructed `TabellenOptionen`. Its members start with 2 for `jungenMaedchenSortierung` and false for the six switches, which is what the read path returns for absent headers. I prefer this over writing the literals 2 and empty text again in the save path. It also matches what `einstellenOptionen` returns when the file cannot be read at all.

The place where the entry goes needs some care. The end of the file is the natural choice, because the lines before it keep their positions. However, the format says that the line under a known header is always its value, even if it looks like a header itself. If the file ends with a known header that has no value line, a header appended directly behind it would be swallowed as that value.

Take a buffer whose only line is `[Gesamtberechnung]`, saved with `durchschnitte` on and `gesamtberechnung` on. A naive append would give `[Gesamtberechnung]`, `[Durchschnitte]`, `X`, and the later write for `gesamtberechnung` would then overwrite the line `[Durchschnitte]`. The helper therefore asks `kopfZeilen` whether the appended header counts as one. If it does not, an empty line goes in front of it, and the result is `[Gesamtberechnung]`, `X`, `[Durchschnitte]`, `X`.

Using `kopfZeilen` for this check means that the helper needs no header list of its own. The function that later decides what counts as a header also decides whether the new entry is in a valid place. The check runs only for a header that is really being added, so its cost does not matter for a small configuration file.

The second part of the work is the pairing of headers and fields. Today the six switches are listed once in `einstellenOptionen` and once more in `schreibeOptionen`, and each save call would now need a default as a third piece. I put the pairs into one list of `Schalter`, each with a header and a pointer to the `TabellenOptionen` member, and let both functions loop over it. A switch then cannot be read under one header and saved under another.

The conversions move next to that list and keep their rules. `schalterAusText` still accepts exactly `X`, so `x` or an empty text gives false. `sortierungAusText` still accepts 0 to 2 and returns 2 for anything else, so `5` gives 2 and `1` gives 1. The sorting is an int rather than a bool, so it stays outside the list and is handled by one line in each function. It is still written first, and the switches follow in their present order.

The early exit in `schreibeOptionen` stays as it is: when the buffer cannot be read, `speicherErfolg` becomes false and nothing is written. This matters even more now, because appending to an empty buffer after a failed read would replace the whole file with a few option entries. A file that is read successfully but has no lines is a different case, and there the chosen options simply become its first entries. The grades window calls both functions with the same signatures, so it needs no adjustment.

Tests should pin down four cases. Saving a non-default sorting and each switch into a file without option headers must return the same `TabellenOptionen` on the next read. Saving the defaults into such a file must leave its lines as they were. A file that ends in a known header without a value must keep that header readable and still gain the new entry. Finally, a file with all headers present must keep its number of lines, with only the values under those headers changing.

@@ -4,7 +4,8 @@
  * wertNachKopfSetzen are built on it. Konfiguration writes its results into the shared
  * Einstellungen e and reports problems through Rueckfragen r. einstellungenLaden reads the teacher
  * file first, because the student file's path comes from its program folder entry. The table
- * options go through optionenPuffer, which is read again before every write.
+ * options go through optionenPuffer, which is read again before every write. An option whose header
+ * is missing from the file is appended to it as soon as its value differs from the default.
  */
 #include "settings/konfiguration.h"
 
@@ -40,6 +41,65 @@
 QString lesefehlerText(const QString &datei)
 {
     return u"Die Datei "_s + datei + u" existiert, aber sie lässt sich nicht lesen!"_s;
+}
+
+// Ein Schalter der Notentabelle: sein Kopf in der Konfigurationsdatei und sein Feld.
+struct Schalter
+{
+    QString kopf;
+    bool TabellenOptionen::*feld;
+};
+
+// The on/off options in the order in which they are written. Reading and writing both use this
+// list, so an option cannot be read under one header and saved under another.
+const QList<Schalter> &schalterListe()
+{
+    static const QList<Schalter> liste{
+        {Kopf::durchschnitte, &TabellenOptionen::durchschnitte},
+        {Kopf::leerspalten, &TabellenOptionen::leerspalten},
+        {Kopf::keineAenderung, &TabellenOptionen::keineAenderung},
+        {Kopf::vornamensortierung, &TabellenOptionen::vornamensortierung},
+        {Kopf::punktedarstellung, &TabellenOptionen::punktedarstellung},
+        {Kopf::gesamtberechnung, &TabellenOptionen::gesamtberechnung},
+    };
+    return liste;
+}
+
+QString schalterText(bool an)
+{
+    return an ? u"X"_s : QString();
+}
+
+bool schalterAusText(const QString &text)
+{
+    // Only exactly "X" switches an option on; "x" or an empty value give false.
+    return text == u"X"_s;
+}
+
+int sortierungAusText(const QString &text)
+{
+    bool zahl = false;
+    const int sortierung = text.toInt(&zahl);
+    // Anything outside 0–2 falls back to 2. Example: "5" or "" gives 2, "1" gives 1.
+    return (zahl && sortierung >= 0 && sortierung <= 2) ? sortierung : 2;
+}
+
+// Sets the value under an existing header. A missing header is appended together with its value,
+// but only if the value differs from vorgabe, which is what a missing header reads as. Saving
+// unchanged defaults therefore does not make the file grow.
+void optionEintragen(QStringList &zeilen, const QString &kopf, const QString &wert,
+                     const QString &vorgabe)
+{
+    if (wertNachKopfSetzen(zeilen, kopf, wert) || wert == vorgabe) {
+        return;
+    }
+    zeilen.append(kopf);
+    if (kopfZeilen(zeilen, kopf).isEmpty()) {
+        // The file ended in a known header without a value line, which now takes the new header
+        // as its value. An empty value line in between keeps the two entries apart.
+        zeilen.insert(zeilen.size() - 1, QString());
+    }
+    zeilen.append(wert);
 }
 
 } // namespace
@@ -81,7 +141,8 @@
 }
 
 // Every occurrence is overwritten; a header on the last line gets its value appended. If the
-// header is absent, nothing is added and false is returned.
+// header is absent, nothing is added and false is returned; optionEintragen relies on that result
+// to append a missing table option.
 bool wertNachKopfSetzen(QStringList &zeilen, const QString &kopf, const QString &wert)
 {
     const QList<qsizetype> positionen = kopfZeilen(zeilen, kopf);
@@ -314,22 +375,14 @@
     if (!leseOptionen()) {
         return o;
     }
-    const auto an = [this](const QString &kopf) {
-        // Only exactly "X" switches an option on; "x", an empty value or a missing header give
-        // false.
-        return wertNachKopf(optionenPuffer, kopf).value_or(QString()) == u"X"_s;
+    const auto wert = [this](const QString &kopf) {
+        // A missing header reads like an empty value, which gives the default of every option.
+        return wertNachKopf(optionenPuffer, kopf).value_or(QString());
     };
-    bool zahl = false;
-    const int sortierung =
-        wertNachKopf(optionenPuffer, Kopf::jungenMaedchen).value_or(QString()).toInt(&zahl);
-    // Anything outside 0–2 falls back to 2. Example: "5" or "" gives 2, "1" gives 1.
-    o.jungenMaedchenSortierung = (zahl && sortierung >= 0 && sortierung <= 2) ? sortierung : 2;
-    o.durchschnitte = an(Kopf::durchschnitte);
-    o.leerspalten = an(Kopf::leerspalten);
-    o.keineAenderung = an(Kopf::keineAenderung);
-    o.vornamensortierung = an(Kopf::vornamensortierung);
-    o.punktedarstellung = an(Kopf::punktedarstellung);
-    o.gesamtberechnung = an(Kopf::gesamtberechnung);
+    o.jungenMaedchenSortierung = sortierungAusText(wert(Kopf::jungenMaedchen));
+    for (const Schalter &schalter : schalterListe()) {
+        o.*schalter.feld = schalterAusText(wert(schalter.kopf));
+    }
     return o;
 }
 
@@ -342,16 +395,16 @@
         e.speicherErfolg = false;
         return;
     }
-    const auto x = [](bool an) { return an ? u"X"_s : QString(); };
-    // An option whose header is missing from the file is not saved, because nothing is appended.
-    wertNachKopfSetzen(optionenPuffer, Kopf::jungenMaedchen,
-                       QString::number(o.jungenMaedchenSortierung));
-    wertNachKopfSetzen(optionenPuffer, Kopf::durchschnitte, x(o.durchschnitte));
-    wertNachKopfSetzen(optionenPuffer, Kopf::leerspalten, x(o.leerspalten));
-    wertNachKopfSetzen(optionenPuffer, Kopf::keineAenderung, x(o.keineAenderung));
-    wertNachKopfSetzen(optionenPuffer, Kopf::vornamensortierung, x(o.vornamensortierung));
-    wertNachKopfSetzen(optionenPuffer, Kopf::punktedarstellung, x(o.punktedarstellung));
-    wertNachKopfSetzen(optionenPuffer, Kopf::gesamtberechnung, x(o.gesamtberechnung));
+    // The default-constructed options are what einstellenOptionen returns for missing headers, so
+    // only a value that differs from them needs a new entry.
+    const TabellenOptionen vorgabe{};
+    optionEintragen(optionenPuffer, Kopf::jungenMaedchen,
+                    QString::number(o.jungenMaedchenSortierung),
+                    QString::number(vorgabe.jungenMaedchenSortierung));
+    for (const Schalter &schalter : schalterListe()) {
+        optionEintragen(optionenPuffer, schalter.kopf, schalterText(o.*schalter.feld),
+                        schalterText(vorgabe.*schalter.feld));
+    }
     pauseVorNeuschreiben();
     speichereOptionen();
 }
